CurrentTransactionIsRememberedAcrossRuns handles its own failures badly. It pins today to 20 May 2024 and clears that only in its last statement, so an exception on the way leaves the date pinned for later tests in the same process. It also reads the current transaction without checking that there is one. If the restore selects no row, the test dereferences a null pointer instead of reporting a failed check.

Please make the pinned date end with the test however the test ends, and make a missing current row show up as an ordinary failure. What the test expects must stay as strict as it is.

The test has two weaknesses, and both matter only when something else is already wrong. It calls SetTodayOverride(QDate(2024, 5, 20)) near the top and SetTodayOverride({}) as its very last statement. Between the two it reads dm->tmTransactions().current()->tid once and current()->tdate twice. The clearing call therefore runs only if control reaches the bottom of the body, and each of those reads assumes that the table has a current row.

The first assumption fails when anything in between throws. The database layer reports unexpected engine failures as a DatabaseError exception, and GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The override is state shared by the whole process, so later tests in that process would still see 20 May 2024 as today. A date-dependent test could then fail, or pass, for a reason that has nothing to do with it.

The second assumption fails when the restore does not do its job, which is exactly what this test exists to detect. The table's current() returns a null pointer when no row is current. Take the empty January 2023 period: if RestoreLastTransactionId never called the callback, shown would stay a null date and the table would stay empty. Today EXPECT_EQ(shown, QDate(2024, 5, 20)) records a failure and carries on, and the next statement then dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests are lost and the useful message is followed by a confusing one.

For the date I want a small scope guard, PinnedToday, whose constructor sets the override and whose destructor clears it. The destructor runs on a normal end, on an early return and during exception unwinding, so no exit path needs its own clearing call. A fixture with TearDown would also work, but only this test needs a pinned day, and the file uses plain TEST cases with local objects such as TestHome. Copying is deleted, because a copy would clear the override when the first of the two objects is destroyed.

For the row I considered putting ASSERT_NE(current(), nullptr) before each read. That avoids the crash, but it abandons the rest of the test at the first missing row, and the later steps are still worth running. Two helpers fit better: currentId and currentDate read the row when there is one and otherwise return a value that cannot match. The checks stay EXPECT_EQ against the same expected values, so a missing row is simply a mismatch.

The fallback values need some care. For the date, a null QDate is safe, since it never equals 20 May 2024. For the id I choose -1 rather than 0. Zero often stands for "no id" in this program, so if second were ever 0 because the insertion had gone wrong, a fallback of 0 would make the two sides equal and hide the missing row. With -1, a missing row compared with second, say 2, gives a plain failure showing -1 and 2, where the present expression dereferences null. When the row is there and its tid is 2, both forms compare 2 with 2 and pass.

There is one small shift in timing. The override is now cleared when the guard is destroyed, which happens after the second module is gone, because dm is declared later than the guard. At present the date is cleared just before that module is destroyed. The first module already goes away inside its inner scope while the date is pinned, so destroying a module under the override is nothing new here. The guard is a named local, since an unnamed temporary would clear the date again at the end of its own statement.

No new test case is needed, because the change concerns how this one fails. The remembered id, the fallback to the row of 20 May and the date handed to the callback are all still checked against the same values. On a working program the three comparisons receive the same operands as before, so the test should keep passing. I can check the failure path by hand, by temporarily skipping the restore in the empty period and confirming that the test reports mismatches and that the following tests still run.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Pins today to one day for as long as it lives. The destructor clears the override, so a test
+// that ends early, through an exception or a failed assertion, does not leave its day behind for
+// the tests that follow.
+class PinnedToday
+{
+public:
+    explicit PinnedToday(const QDate &day) { SetTodayOverride(day); }
+    ~PinnedToday() { SetTodayOverride({}); }
+    PinnedToday(const PinnedToday &) = delete;
+    PinnedToday &operator=(const PinnedToday &) = delete;
+};
+
+// The id of the current row of the transactions table. Without a current row it is -1, which no
+// stored transaction has, so that a comparison fails instead of reading through a null pointer.
+int currentId(const Tdm &dm)
+{
+    const auto *row = dm.tmTransactions().current();
+    return row ? row->tid : -1;
+}
+
+// The date of the current row of the transactions table; a null date without a current row.
+QDate currentDate(const Tdm &dm)
+{
+    const auto *row = dm.tmTransactions().current();
+    return row ? row->tdate : QDate();
+}
+
 // Adds one expense with an outflow of outCents cents and returns the id that AddTransactionToDB
 // hands back, which the tests use to make rows current or to find them again.
 int addTransaction(Tdm &dm, const QDate &date, int catid, int64_t outCents)
@@ -38,7 +65,7 @@
     CreateTestBudgetFile(file);
     // Pinning today to 20 May 2024 makes the restore fallback deterministic, because a transaction
     // on that very day exists.
-    SetTodayOverride(QDate(2024, 5, 20));
+    const PinnedToday pinned(QDate(2024, 5, 20));
     int second = 0;
     {
         // The first module lives in an inner scope, so it is gone before the same file is opened a
@@ -58,7 +85,7 @@
     dm->UpdateMonth(QDate(2024, 5, 1));
     dm->RefreshTransactions(0);
     dm->RestoreLastTransactionId({});
-    EXPECT_EQ(dm->tmTransactions().current()->tid, second);
+    EXPECT_EQ(currentId(*dm), second);
 
     // Gone: the first transaction of today; then the last row.
     dm->DeleteTransaction(second);
@@ -66,7 +93,7 @@
     // May row.
     dm->RefreshTransactions(0);
     dm->RestoreLastTransactionId({});
-    EXPECT_EQ(dm->tmTransactions().current()->tdate, QDate(2024, 5, 20));
+    EXPECT_EQ(currentDate(*dm), QDate(2024, 5, 20));
 
     // An empty period: the window is asked to show the month of the latest transaction.
     dm->UpdateMonth(QDate(2023, 1, 1));
@@ -80,8 +107,7 @@
         dm->RefreshTransactions(0);
     });
     EXPECT_EQ(shown, QDate(2024, 5, 20));
-    EXPECT_EQ(dm->tmTransactions().current()->tdate, QDate(2024, 5, 20));
-    SetTodayOverride({});
+    EXPECT_EQ(currentDate(*dm), QDate(2024, 5, 20));
 }
 
 TEST(LedgerDataModule, TransactionViewAndMonthTotalsOfAFreshFile)
